The event system states the same few rules several times over. The test for a live handler is written out three times, all six handler calls wrap a one-line lambda, and press, move and release each turn the raycast result into a node by hand. Hover also keeps a second list of nodes that are still hovered, although what it already holds answers that question. This makes the delivery order hard to read and easy to break in one place only. Please state each rule once, and keep the events, their order, their targets and their data exactly as they are.

The core of this file is small: find the node under the pointer, work out what was entered or left, and call the right handlers. The code around that core is larger than it needs to be, because several rules are repeated wherever they are needed. I want each rule to exist once, and I want no observable change in which handler is called, when, or with what data.

The first repeated rule is what counts as a live handler. HasHandler tests that the component casts to Handler and that IsActiveAndEnabled is true. Execute makes the same test when it collects its targets, then splits it before each call, where it checks for null and for IsActiveAndEnabled and casts again. If that definition ever changes, HasHandler and Execute have to change together. Otherwise FindHandler could choose a node on which Execute then calls nothing.

I put this rule in a small template, AsLiveHandler, which takes a Component pointer and returns a Handler pointer or null. It accepts null because the second loop of Execute reads its targets through Ref::Get, which can come back null. Returning the typed pointer rather than a bool also means the calling loop no longer casts a second time just to make the call. The flag is now read before the cast, but neither operation has a side effect, so the answer is the same.

The second repetition is the lambda at each Execute call. All six have the same shape: take a handler reference and call its single method with data. The handler interface is named once as the template argument and again as the lambda parameter, and the method name follows. Every method in pointer_handlers.h returns void and takes a const PointerEventData reference, so a pointer to member function says the same thing in one argument. Handler can then be deduced from that pointer, so the interface and the method cannot be mismatched.

I considered keeping the generic Call parameter and adding one named wrapper per event, such as a function for exit and another for enter. That would only move the six lambdas elsewhere. A callable parameter would be worth keeping if some call did more than forward data, but none does. Calling through a member pointer still dispatches virtually, so the component's override runs as before, and data is still passed by reference to the same object.

Execute must keep its two passes. It collects Refs first because a handler may change the node's components, and it tests each target again just before the call because an earlier handler may have disabled or destroyed it. Suppose a node has two down handlers and the first disables the second. Both are collected today, and the second is skipped when its turn comes. With AsLiveHandler in both loops, the second is collected and then skipped in exactly the same way.

The third repetition is turning a Graphic into its node. Press, Move and Release each store the result of Raycast in a local and then write the same conditional expression, and none of them uses the graphic again. A file-local NodeOf that maps null to null leaves one line in each function. I would rather not fold the raycast into MakeData. That function is declared in the header with a Node parameter, and it also advances the last position, so its call should stay separate and easy to see.

Hover holds the more interesting redundancy. It builds chain as raw pointers, copies the surviving entries of _hovered into stillHovered, uses that copy to decide which nodes are new, and finally rebuilds _hovered from chain. However, stillHovered is just the part of _hovered that is also in chain, and the enter loop only asks about nodes taken from chain. For those nodes, being in stillHovered and being in _hovered are the same thing. The copy adds nothing as long as _hovered is left alone until the enters are done.

So chain becomes a vector of Ref<Node>, the same type as _hovered, and one helper, ContainsNode, answers both membership questions. Once the enters are sent, the two vectors are swapped. The chain is built from the hit node up through Parent, so it is already in nearest-first order, which is the order the next round of exits needs. The swap also replaces the clear and the refill loop at the end.

Take the case where the pointer goes from A to its sibling B, both under a root panel P. _hovered is A, P and chain is B, P. Today the exit loop calls exit on A and puts P in stillHovered, and the enter loop then calls enter on B and skips P. In the new form A is absent from chain and gets exit, B is absent from _hovered and gets enter, and P is in both and gets neither. Afterwards _hovered is B, P in both versions.

A null hit is the other case worth working through, since Release passes one. If _hovered is B, P, chain is empty, so B and then P get exit, no enter is sent and _hovered ends up empty. Today's code gives the same result. A hovered node that has since been destroyed resolves to null. Today an explicit continue skips it, whereas now it falls through to Execute, which returns at once for a null node. I note this in a comment, because otherwise the missing check could look like an oversight.

The same property of Execute makes the guard around pointer down in Press unnecessary. If the hit has a click handler above it but no down handler, press is null and _press takes the click node. Today the if skips the call, and in the new form Execute receives null and does nothing. The guard around click in Release is different and must stay. It compares the handler node found at the release with the one found at the press, and it also keeps two nulls from counting as a match.

The order of statements inside Press, Move and Release does not change. In Release, _pressed is still set to false before pointer up is sent, and the click test still comes after that. The private member functions keep their signatures, so the header needs no change. Outside code such as the bot and the tests goes through Raycast, which I leave alone.

Since nothing should behave differently, the tests that matter pin the event sequence. One should move between siblings under a shared parent and check that the parent gets neither exit nor enter. One should press a node that has only a click handler, and check that no pointer down arrives while the click still does on release. Another should have one handler disable a second one on the same node and check that the second is not called. The existing event system tests probably cover part of this, but I still have to check which cases they include.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The component as a handler of the given kind; null when it is missing, not live or of another kind.
+template <typename Handler> Handler* AsLiveHandler(Component* component) {
+    if (!component || !component->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    // Handler interfaces are separate from Component, so the cast looks across the object's full
+    // type.
+    return dynamic_cast<Handler*>(component);
+}
+
 template <typename Handler> bool HasHandler(const Node& node) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component* component = node.ComponentAt(i);
-        // Handler interfaces are separate from Component, so the cast looks across the object's
-        // full type. A disabled handler does not count, which lets FindHandler go on to an
-        // ancestor.
-        if (dynamic_cast<Handler*>(component) && component->IsActiveAndEnabled()) {
+        // A disabled handler does not count, which lets FindHandler go on to an ancestor.
+        if (AsLiveHandler<Handler>(node.ComponentAt(i))) {
             return true;
         }
     }
@@ -48,23 +55,24 @@
 }
 
 // Calls every live handler on the node; the list is taken first since handlers may change the node.
-template <typename Handler, typename Call> void Execute(Node* node, Call&& call) {
+// A null node has no handlers, so callers need not test for one.
+template <typename Handler>
+void Execute(Node* node, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
     if (!node) {
         return;
     }
     std::vector<Ref<Component>> targets;
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         Component* component = node->ComponentAt(i);
-        if (dynamic_cast<Handler*>(component) && component->IsActiveAndEnabled()) {
+        if (AsLiveHandler<Handler>(component)) {
             targets.emplace_back(component);
         }
     }
     for (const Ref<Component>& target : targets) {
-        Component* component = target.Get();
         // Tested again for each target, because an earlier handler in this list may have disabled
         // or destroyed it.
-        if (component && component->IsActiveAndEnabled()) {
-            call(*dynamic_cast<Handler*>(component));
+        if (Handler* handler = AsLiveHandler<Handler>(target.Get())) {
+            (handler->*method)(data);
         }
     }
 }
@@ -108,6 +116,15 @@
     }
 }
 
+// The node of a raycast result; null when nothing was hit.
+Node* NodeOf(const Graphic* graphic) {
+    return graphic ? &graphic->GetNode() : nullptr;
+}
+
+bool ContainsNode(const std::vector<Ref<Node>>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 // RaycastTree starts at the canvas node and sees only groups from there down, so any groups above
 // it must be folded into the starting value.
 bool BlockedAbove(const Node& canvasNode) {
@@ -166,44 +183,32 @@
 // A to its sibling B under panel P, A gets exit, B gets enter and P gets neither. A null hit makes
 // the chain empty, so everything still hovered gets exit.
 void EventSystem::Hover(Node* hit, PointerEventData& data) {
-    std::vector<Node*> chain;
+    std::vector<Ref<Node>> chain;
     for (Node* node = hit; node; node = node->Parent()) {
-        chain.push_back(node);
-    }
-    // Exit what is no longer under the pointer, nearest first.
-    std::vector<Ref<Node>> stillHovered;
+        chain.emplace_back(node);
+    }
+    // Exit what is no longer under the pointer, nearest first. A hovered node destroyed since reads
+    // as null, which Execute ignores.
     for (const Ref<Node>& ref : _hovered) {
         Node* node = ref.Get();
-        if (!node) {
-            continue;
-        }
-        if (std::find(chain.begin(), chain.end(), node) == chain.end()) {
-            Execute<IPointerExitHandler>(node,
-                                         [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
-        } else {
-            stillHovered.push_back(ref);
-        }
-    }
-    // Enter what newly is, nearest first.
-    for (Node* node : chain) {
-        const bool known = std::any_of(stillHovered.begin(), stillHovered.end(),
-                                       [node](const Ref<Node>& ref) { return ref.Get() == node; });
-        if (!known) {
-            Execute<IPointerEnterHandler>(
-                node, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
-        }
-    }
-    // Rebuilt from the chain rather than patched, which keeps the nearest-first order that the
+        if (!ContainsNode(chain, node)) {
+            Execute(node, &IPointerExitHandler::OnPointerExit, data);
+        }
+    }
+    // Enter what newly is, nearest first; _hovered still holds the nodes from before this call.
+    for (const Ref<Node>& ref : chain) {
+        Node* node = ref.Get();
+        if (!ContainsNode(_hovered, node)) {
+            Execute(node, &IPointerEnterHandler::OnPointerEnter, data);
+        }
+    }
+    // Replaced by the chain rather than patched, which keeps the nearest-first order that the
     // exits rely on.
-    _hovered.clear();
-    for (Node* node : chain) {
-        _hovered.emplace_back(node);
-    }
+    _hovered.swap(chain);
 }
 
 void EventSystem::Press(Vec2 position) {
-    Graphic* graphic = Raycast(position);
-    Node* hit = graphic ? &graphic->GetNode() : nullptr;
+    Node* hit = NodeOf(Raycast(position));
     _pressed = true;
     _pressPosition = position;
     // Set before MakeData so that a press reports no movement from wherever the last touch ended.
@@ -221,10 +226,7 @@
     // sent for it.
     _press = press ? press : _click.Get();
     data.pressTarget = _press.Get();
-    if (press) {
-        Execute<IPointerDownHandler>(press,
-                                     [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
-    }
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -233,30 +235,27 @@
         _lastPosition = position;
         return;
     }
-    Graphic* graphic = Raycast(position);
-    Node* hit = graphic ? &graphic->GetNode() : nullptr;
+    Node* hit = NodeOf(Raycast(position));
     PointerEventData data = MakeData(position, hit);
     Hover(hit, data);
-    Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
+    Execute(_drag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Vec2 position) {
     if (!_pressed) {
         return;
     }
-    Graphic* graphic = Raycast(position);
-    Node* hit = graphic ? &graphic->GetNode() : nullptr;
+    Node* hit = NodeOf(Raycast(position));
     PointerEventData data = MakeData(position, hit);
     // Cleared before the handlers run, so IsPressed is already false inside pointer up and click.
     _pressed = false;
-    Execute<IPointerUpHandler>(_press.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Execute(_press.Get(), &IPointerUpHandler::OnPointerUp, data);
     Node* clickAtRelease = FindHandler<IPointerClickHandler>(hit);
     // Compares handler nodes, not the graphics hit: pressing a button's label and releasing on its
     // background finds the same button and clicks. The first test keeps two nulls from counting as
     // a match.
     if (clickAtRelease && clickAtRelease == _click.Get()) {
-        Execute<IPointerClickHandler>(clickAtRelease,
-                                      [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+        Execute(clickAtRelease, &IPointerClickHandler::OnPointerClick, data);
     }
     // A lifted touch is over nothing.
     Hover(nullptr, data);
